In the low-memory suite, every test runs its programs in several sizes of free memory, but the first size with a fatal failure ends the whole loop. The remaining sizes ran too, yet their results are never checked, so one bad run hides whether the other sizes hold. Each size should be judged on its own in all four tests. In the tests that run one program in blocks around its stated need, a failure should name the program, its block and its need. An unknown or too small need should fail before any run in such a block is made.

All four tests in this suite follow the same pattern. They build a vector of scenarios, hand it to `RunAll`, and then walk the results in a `for` loop inside the test body. Three of them ask whether a program runs in the block it needs and stops at once in less. The fourth asks what the launcher does when START.DLL does not fit.

The weakness lies in how that loop meets fatal assertions. `VIREN_ASSERT_RAN` is an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the enclosing function. Here the enclosing function is the test body, so the first result that did not complete ends the loop. The same holds for `ASSERT_EQ(result.keyWaits, 1)` in the START.DLL test, and for the two size checks on `reports` and `starts` in the last test.

That loss matters in this suite because the sizes are the point. If a program fits in its need but misbehaves one paragraph below it, a maintainer wants to know at once whether it also misbehaves 1024 or 8192 bytes below. All the runs have been made by the time the loop starts, so the information exists and is simply thrown away.

Suppose START.DLL needs 20000 bytes and the load overhead is 0. The present table gives holes of 20000, 19984, 18976 and 11808 bytes. If the run at 19984 does not complete, the test returns there, and the runs at 18976 and 11808 are never looked at. With each size checked in a function of its own, the failure at 19984 is reported and the other two sizes still go through `ExpectStoppedAtOnce`.

The test support already has the right tool. `run::RunTable` runs a table of cases side by side, asserts that the number of results matches the number of scenarios, and checks each case inside its own lambda, so that a fatal assertion ends only that case. I use it instead of turning the `ASSERT` lines into `EXPECT` lines. Some of them guard later accesses such as `result.waits[0]` and `reports[1]`, so they have to stay fatal for their own case.

The three tests about a single program repeat more than the loop. Each asks for the need, measures the overhead, derives block sizes and composes a trace. I therefore put that part into one fixture member, `RunInBlocks`. It takes the program, the shortfalls below its need, a function that builds a scenario for a hole, and the check. The block that just fits is always the first one, so no test can leave out the positive case by accident.

The check receives `need`, a `fits` flag and the result. The flag is computed as `bytes >= need`, the same comparison that the START.DLL and launcher tests make today. Because the parameter is still called `need`, the assertions inside those two tests keep their present wording, and I do not have to restate expectations that are already right.

There is a second gap in the way an unknown need is treated. `MemoryNeed` answers -1 when the figure is not known, and `Need` reports that with a non-fatal expectation and returns the -1 anyway. Only the START.DLL test stops there, through its `ASSERT_GT` against `8192 + kParagraph`. The launcher and companion tests go on to compute holes from it.

With a need of -1 and an overhead of 0, the companion test casts -1 and -17 to `uint32_t` and asks for 4294967295 and 4294967279 bytes of free memory. The failures that follow have nothing to do with the program. `RunInBlocks` asserts that the need exceeds each shortfall by more than one paragraph, so for a companion the comparison is -1 against 32, and the helper returns before it measures the overhead or runs anything.

For START.DLL the largest shortfall is 8192, which gives exactly the bound that stands there now, so that check is not loosened. For the launcher the bound becomes 4112. A launcher at or below it would leave at most 16 bytes for the existing case 4096 bytes below its need, and no .COM program can start in that, since its program segment prefix alone takes 256 bytes. The assertion therefore demands nothing that the present case does not already imply.

The companion test needs a little more thought, because it covers two programs and reads its results through the indices `2 * i` and `2 * i + 1`. I call `RunInBlocks` once per companion, which removes the index arithmetic. Its four runs then go as two pairs instead of one batch of four. In exchange, the overhead is measured once per companion, whereas the inner loop now calls `LoadOverhead` for every scenario, so I expect no real loss of time.

The last test does not fit the helper. Its sizes are sums of two programs' needs and overheads plus a control block, and each row carries an expectation, `startRuns`, that is not about the launcher's own block. It goes to `run::RunTable` directly with its existing table and its existing trace text. The early `continue` for a machine that cannot observe children becomes a `return`, which skips the rest of that case only, as it does today. The launcher test's `continue` after the fitting case changes in the same way.

The expectations themselves stay as they are: exit codes, key waits, borders, timer mode, the memory line, vectors, the guard block and the child counts. What a reader of a failure notices is the trace. The three tests about one program now all give the program's name, the block, the hole and the need. Today the launcher's trace leaves out the hole, and the companions' trace is only the program's name.

No separate test of the helper seems worthwhile, since these tests exercise it on every registered machine. What they have to pin down is that the fitting block and every smaller one are each judged. That follows from the table holding the need itself and one entry per shortfall, and from `RunTable` asserting that as many results come back as scenarios went in.

@@ -103,6 +103,28 @@
     EXPECT_LT(overhead, 4096);
     return overhead;
   }
+
+  // Runs `scenarioIn(hole)` side by side for `program` in a block of what it needs and
+  // in blocks smaller by each of `shortfalls`, then calls `check(need, fits, result)`
+  // for each. An assertion that fails ends the check of that block only.
+  template <typename ScenarioIn, typename Check>
+  void RunInBlocks(const std::string& program, const std::vector<int>& shortfalls, ScenarioIn scenarioIn,
+                   Check check) const {
+    const int need = Need(program);
+    std::vector<int> blocks = {need};
+    for (int less : shortfalls) {
+      ASSERT_GT(need, less + kParagraph) << program << " in a block " << less << " bytes too small";
+      blocks.push_back(need - less);
+    }
+    const int overhead = LoadOverhead(program);
+    const auto nameOf = [&](int bytes, size_t) {
+      return program + " in a block of " + std::to_string(bytes) + " bytes (a hole of " +
+             std::to_string(overhead + bytes) + "), needing " + std::to_string(need);
+    };
+    const auto scenarioOf = [&](int bytes) { return scenarioIn(overhead + bytes); };
+    run::RunTable(machine(), blocks, nameOf, scenarioOf,
+                  [&](int bytes, const RunResult& result) { check(need, bytes >= need, result); });
+  }
 };
 
 // Where the machine keeps DOS memory blocks it has a guard block above the hole.
@@ -126,19 +148,8 @@
 }
 
 TEST_P(LowMemory, StartDllRunsInWhatItNeedsAndStopsAtOnceInLess) {
-  const int need = Need("START.DLL");
-  ASSERT_GT(need, 8192 + kParagraph);
-  const int overhead = LoadOverhead("START.DLL");
-  const int table[] = {need, need - kParagraph, need - 1024, need - 8192};
-  std::vector<Scenario> scenarios;
-  for (int bytes : table) scenarios.push_back(StartIn(overhead + bytes));
-  const std::vector<RunResult> results = machine().RunAll(scenarios);
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE("START.DLL in a block of " + std::to_string(table[i]) + " bytes (a hole of " +
-                 std::to_string(overhead + table[i]) + "), needing " + std::to_string(need));
-    const RunResult& result = results[i];
-    VIREN_ASSERT_RAN(result);
-    if (table[i] >= need) {
+  RunInBlocks("START.DLL", {kParagraph, 1024, 8192}, StartIn, [&](int need, bool fits, const RunResult& result) {
+    if (fits) {
       EXPECT_EQ(result.exitCode, 0) << "Esc in the menu";
       ASSERT_EQ(result.keyWaits, 1) << "the menu's key wait";
       EXPECT_EQ(result.waits[0].border, 1) << "the blue border of the menu";
@@ -150,34 +161,25 @@
       ExpectStoppedAtOnce(result, "START.DLL", need, Sees(Observation::kFreeMemory));
       EXPECT_EQ(result.finalPage.TimerMode(), kUntouchedTimerMode) << "the timer was programmed";
     }
-  }
+  });
 }
 
 TEST_P(LowMemory, TheLauncherRunsInWhatItNeedsAndStopsAtOnceInLess) {
-  const int need = Need("LAUNCHER.COM");
-  const int overhead = LoadOverhead("LAUNCHER.COM");
-  const int table[] = {need, need - kParagraph, need - 4096};
-  std::vector<Scenario> scenarios;
-  for (int bytes : table) scenarios.push_back(LauncherIn(overhead + bytes));
-  const std::vector<RunResult> results = machine().RunAll(scenarios);
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE("the launcher in a block of " + std::to_string(table[i]) + " bytes, needing " + std::to_string(need));
-    const RunResult& result = results[i];
-    VIREN_ASSERT_RAN(result);
-    if (table[i] >= need) {
+  RunInBlocks("LAUNCHER.COM", {kParagraph, 4096}, LauncherIn, [&](int need, bool fits, const RunResult& result) {
+    if (fits) {
       // It runs its sequence, but no child finds memory to be loaded into.
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.keyWaits, 0);
       EXPECT_EQ(NoMemoryLines(result.finalPage, "LAUNCHER", need), 0);
       EXPECT_TRUE(result.changedVectors.empty());
       ExpectGuardIntact(result, Sees(Observation::kFreeMemory));
-      continue;
+      return;
     }
     ExpectStoppedAtOnce(result, "LAUNCHER", need, Sees(Observation::kFreeMemory));
     if (Sees(Observation::kChildren)) {
       EXPECT_EQ(result.children.size(), 1u) << "the launcher started a child";
     }
-  }
+  });
 }
 
 // The companions with the launcher's tails: BLINKMOD.DLL ends at once, VIRMAIN.DLL
@@ -188,31 +190,25 @@
     const char* keyword;
     int keyWaits;
   } table[] = {{"BLINKMOD.DLL", "HIDE", 0}, {"VIRMAIN.DLL", "08", 1}};
-  std::vector<Scenario> scenarios;
-  std::vector<int> needs;
   for (const auto& c : table) {
-    needs.push_back(Need(c.program));
-    for (int less : {0, kParagraph}) {
+    const auto scenarioIn = [&](int bytes) {
       Scenario scenario;
       scenario.program = c.program;
       scenario.tail = run::LauncherTail(c.keyword);
       scenario.keys = "Enter";
-      scenario.freeMemory = static_cast<uint32_t>(LoadOverhead(c.program) + needs.back() - less);
-      scenarios.push_back(scenario);
-    }
-  }
-  const std::vector<RunResult> results = machine().RunAll(scenarios);
-  for (size_t i = 0; i < std::size(table); ++i) {
-    SCOPED_TRACE(table[i].program);
-    const RunResult& fits = results[2 * i];
-    VIREN_ASSERT_RAN(fits);
-    EXPECT_EQ(fits.exitCode, 0);
-    EXPECT_EQ(fits.keyWaits, table[i].keyWaits);
-    EXPECT_EQ(NoMemoryLines(fits.finalPage, table[i].program, needs[i]), 0);
-    ExpectGuardIntact(fits, Sees(Observation::kFreeMemory));
-    const RunResult& less = results[2 * i + 1];
-    VIREN_ASSERT_RAN(less);
-    ExpectStoppedAtOnce(less, table[i].program, needs[i], Sees(Observation::kFreeMemory));
+      scenario.freeMemory = static_cast<uint32_t>(bytes);
+      return scenario;
+    };
+    RunInBlocks(c.program, {kParagraph}, scenarioIn, [&](int need, bool fits, const RunResult& result) {
+      if (!fits) {
+        ExpectStoppedAtOnce(result, c.program, need, Sees(Observation::kFreeMemory));
+        return;
+      }
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.keyWaits, c.keyWaits);
+      EXPECT_EQ(NoMemoryLines(result.finalPage, c.program, need), 0);
+      ExpectGuardIntact(result, Sees(Observation::kFreeMemory));
+    });
   }
 }
 
@@ -227,13 +223,9 @@
     int bytes;
     bool startRuns;
   } table[] = {{fits, true}, {fits - kParagraph, false}, {fits - 1024, false}};
-  std::vector<Scenario> scenarios;
-  for (const auto& c : table) scenarios.push_back(LauncherIn(c.bytes));
-  const std::vector<RunResult> results = machine().RunAll(scenarios);
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE("the launcher in " + std::to_string(table[i].bytes) + " bytes");
-    const RunResult& result = results[i];
-    VIREN_ASSERT_RAN(result);
+  const auto nameOf = [](const auto& c, size_t) { return "the launcher in " + std::to_string(c.bytes) + " bytes"; };
+  const auto scenarioOf = [](const auto& c) { return LauncherIn(c.bytes); };
+  run::RunTable(machine(), table, nameOf, scenarioOf, [&](const auto& c, const RunResult& result) {
     EXPECT_EQ(result.exitCode, 0) << "the launcher's exit code";
     EXPECT_FALSE(result.keysExhausted) << "a program waited for more keys than there are";
     const std::vector<launcher_e2e::ProbeReport> reports = launcher_e2e::ProbeReports(result);
@@ -242,16 +234,16 @@
     EXPECT_EQ(reports[0].tail, launcher_e2e::ShownTail("HIDE"));
     EXPECT_EQ(reports[1].program, "BLINKMOD.DLL");
     EXPECT_EQ(reports[1].tail, launcher_e2e::ShownTail("STANDART"));
-    EXPECT_EQ(result.keyWaits, table[i].startRuns ? 3 : 2) << "the start menu's key wait";
+    EXPECT_EQ(result.keyWaits, c.startRuns ? 3 : 2) << "the start menu's key wait";
     EXPECT_TRUE(result.changedVectors.empty()) << result.changedVectors.size() << " vectors changed";
     ExpectGuardIntact(result, Sees(Observation::kFreeMemory));
-    if (!Sees(Observation::kChildren)) continue;
+    if (!Sees(Observation::kChildren)) return;
     const std::vector<run::Child> starts = result.ChildrenRunning("START.DLL");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].execError, 0);
-    EXPECT_EQ(starts[0].returnCode, table[i].startRuns ? 0 : kNoMemoryExitCode);
+    EXPECT_EQ(starts[0].returnCode, c.startRuns ? 0 : kNoMemoryExitCode);
     EXPECT_TRUE(result.ChildrenRunning("VIRMAIN.DLL").empty());
-  }
+  });
 }
 
 VIREN_ON_EVERY_MACHINE(LowMemory);
